LIST holds the playlist's MLT lock while it formats every clip line and builds the reply, so on a long playlist the consumer's thread can be kept waiting during playback. Shorten the time LIST holds that lock, and keep its reply the same.

In `list()`, the `playlist_lock` is a local of the function, so it is released only when the function returns. Reading the clip data needs the lock, but two other pieces of work also run under it. `mvcp_list_entry_format(e)` runs once per clip inside the loop, and `with_body(body)` is evaluated before the destructor unlocks. The consumer's thread shares this playlist, so both delay it, and the delay grows with the number of clips. With 500 readable clips, the present code does 500 format calls and builds a 501-line body under the lock. With the new code, the lock covers the generation and 500 filled entries, and the format calls and the body come after it.

I collect `mvcp_list_entry_t` values in a vector under one lock, release it, and then format them. Locking separately for each clip would also shorten the waits, but the generation and the entries could then describe different states of the playlist. `clip_name()` stays under the lock because it works on `info.producer` and `info.resource`, which belong to the playlist. Once `e.full` and the numbers are stored, formatting needs nothing from MLT.

An inner scope could end the lock early, but it would indent the whole loop again. Instead I give `playlist_lock` a `release()` that unlocks and clears `service`, and the destructor calls it too. After an explicit release the destructor finds a null `service`, so the lock is not unlocked twice. Scopes that never call `release()` still unlock at their end. The cost is that the entries and the finished lines exist in memory together for a moment, which I accept for a shorter lock.

The reply must not change. An empty playlist still gives just the generation line. If clip 1 of three has no clip info, the `continue` comes before an entry is created, so the lines still carry clips 0 and 2. A test should pin down both cases and the order of the lines. It should also run a command that takes the same playlist's lock after LIST, to show that the lock is free again.

@@ -66,7 +66,14 @@
     // The lock is not recursive, so a scope holding one must not create a second for the same
     // unit.
     explicit playlist_lock(melted_unit unit) : service(MLT_PLAYLIST_SERVICE(unit->playlist())) { mlt_service_lock(service); }
-    ~playlist_lock() { mlt_service_unlock(service); }
+    ~playlist_lock() { release(); }
+    // Unlocks before the scope ends; the destructor then has nothing left to do.
+    void release()
+    {
+        if (service)
+            mlt_service_unlock(service);
+        service = nullptr;
+    }
 };
 
 } // namespace
@@ -636,6 +643,8 @@
 {
     std::vector<std::string> body;
     mlt_playlist pl = unit->playlist();
+    std::vector<mvcp_list_entry_t> entries;
+    entries.reserve(mlt_playlist_count(pl));
     // Held over the whole loop, so the generation and the entries describe the same playlist.
     playlist_lock lock(unit);
     body.push_back(std::to_string(unit->generation.load()));
@@ -645,7 +654,7 @@
         // take.
         if (mlt_playlist_get_clip_info(pl, &info, i) != 0)
             continue;
-        mvcp_list_entry_t e;
+        mvcp_list_entry_t& e = entries.emplace_back();
         e.clip = i;
         e.full = clip_name(info.producer, info.resource);
         e.in = info.frame_in;
@@ -655,8 +664,12 @@
         e.max = info.length;
         e.size = info.frame_count;
         e.fps = info.fps;
+    }
+    // The entries are copies, so the consumer's thread need not wait while they are formatted.
+    lock.release();
+    body.reserve(entries.size() + 1);
+    for (const auto& e : entries)
         body.push_back(mvcp_list_entry_format(e));
-    }
     return with_body(body);
 }
 
